The scripted reply tests look at how requests ended only after the connection has been closed. By then a request that a stray reply has wrongly cancelled looks the same as one that was still waiting and was cancelled by the close. Where the connection stays open, the tests should show that a request without its proper reply is still waiting before the close, and that its proper reply still ends it after a stray one. The number meant to belong to nobody must not match either request. A reply after the time limit must also leave the timed-out result unchanged.

The purpose of these rows is to show that a reply ends a request only if it is the reply that the request waits for. expectRow does not quite prove that. It compares it.ends with row.ends after it.close(), and the close itself cancels whatever still waits. So "cancelled 5" in the recorded ends does not tell whether the close cancelled request 5 or a stray reply did so earlier.

The row "with nobody's number" shows the problem. It expects "cancelled 5" and "cancelled 6". Suppose the client reacts to the unmatched reply by cancelling request 5 at once. The ends then hold "cancelled 5" before the close, and the close adds "cancelled 6". The recorded list equals the row's list, so the comparison passes although the client has misbehaved.

The result checks do not help either. They take the expected value from it.ends, which is what the client has just told: if "cancelled 5" is there, result_cancelled is expected of the first request. With the faulty client both agree with each other, so the check is satisfied. I want the expectation to come from the row, because the row is the specification and the client's own events are the thing under test.

The remedy is to look once before the close. Where the connection stays, the recorded ends at that moment must be exactly those entries of row.ends that start with "reply ", in the row's order. For "with nobody's number" that is an empty list. The faulty client gives a list with "cancelled 5" instead, and the test fails. A correct client gives an empty list at that point and both cancellations after the close, as it does today.

I also check the result objects at that point, not only the callbacks. A request that the row leaves to the close must still have result_unknown, and one with a reply must reach result_ok. The two cases need different reads. resultOf polls until the result is at least 0, so it suits the finished request, whose result may be set slightly after its callback. For the waiting request it would use up the whole limit on every correct run, so there I read result() directly.

The timing of this look matters, since a look taken too early proves nothing. The rows with an open connection end with a message of their own, and expectRow waits for the unclaimed messages before it compares them. By my reading the client probably handles packets in order, so the scripted ones are done by then. I still wait for the expected number of reply ends before comparing, so that the check does not depend on which callback is recorded first. That wait can only make a correct run more stable.

The hang-up rows have to stay out of this early check. There the gateway ends the stream, and result_cancelled is documented as covering a session that ended first. The client may therefore cancel the waiting requests before the test calls close(), and demanding result_unknown would assert something that the client does not promise. Those rows keep the comparison after the close, including the results, which now follow row.ends.

The number in "with nobody's number" has a flaw of its own. It is computed as (a ^ b ^ 0x5555) & 0xffff, which is not guaranteed to differ from both requests. With a equal to 0x5554 and b equal to 0x5555, a ^ b is 1, and the result is 0x5554, which is the first request's number. The reply would then end request 5 and the row would fail for no fault of the client. Whether the client's numbers ever reach that range I would still have to check, but the row should not rest on it.

A small search is simpler to trust than another formula. It starts at 0x5555 and steps on while the candidate equals a or b. For the same pair, 0x5555 equals b, so the answer is 0x5556, which belongs to neither. Two numbers can block at most two candidates, so the result never passes 0x5557 and still fits in 16 bits, as the masked value does.

Checking that a request still waits is only half of the claim; the other half is that it can still be answered. I therefore want rows where a stray reply is followed by the proper one on the same connection. One sends nobody's number and then a reply for each request, and expects both reply ends plus one unclaimed message. Two more send the first request's number with code 0x6fff or 0x1234 and then the proper reply, and expect the first request's reply end, "cancelled 6" from the close and the stray message as "28671:" or "4660:" with the size. A client that drops its record of the request on a wrong code would fail there.

The test for a reply behind the limit has a related gap. It reads the result and the error before the late reply is sent, and afterwards it looks only at the unclaimed message, the ends, the connection's story and the recovery. A client that turned the result from result_timedout to result_ok on the late reply, without calling the reply function, would pass. Reading both values again once the reply has been recorded as unclaimed closes that gap, and no further wait is needed.

I considered giving Row a separate field for the ends before the close. Every row would then state the same facts twice, and the two lists could drift apart. The wording of the entries already carries the distinction, since only a reply end starts with "reply " and only a cancellation starts with "cancelled ". Deriving both expectations from row.ends keeps the existing rows as they are and applies the stricter check to each one whose connection stays open.

@@ -4,8 +4,9 @@
  * gives the packets to send and the outcome to expect. expectRow opens a connection through Open,
  * asks twice, and reads each request's sequence number from what the gateway receives. It then
  * sends all the scripted packets in one write and compares the unclaimed messages, the ERROR
- * lines, the connection's story and, after close, how each request ended. The last two tests check
- * that a reply is matched only to a request that is waiting for it at that moment.
+ * lines, the connection's story and, after close, how each request ended. Where the connection
+ * stays, it also checks ahead of the close that replies alone have ended requests so far. The last
+ * two tests check that a reply is matched only to a request that is waiting for it at that moment.
  */
 #include "tav/vinta/vinta_tls_client.h"
 
@@ -50,6 +51,15 @@
 using Packets = std::vector<Pkt>;
 using Sno = unsigned long long;
 
+/// A number that neither request has; two taken ones can push it no further than 0x5557.
+Sno nobodysNumber(Sno a, Sno b) {
+    Sno out = 0x5555;
+    while (out == a || out == b) {
+        ++out;
+    }
+    return out;
+}
+
 std::vector<Row> ofNumbers() {
     return {
         {"one for each",
@@ -93,8 +103,16 @@
          {},
          {},
          false},
+        {"for each behind nobody's number",
+         [](Sno a, Sno b) {
+             return Packets{reply(nobodysNumber(a, b)), reply(a), reply(b)};
+         },
+         {first_end, second_end},
+         {other},
+         {},
+         false},
         {"with nobody's number",
-         [](Sno a, Sno b) { return Packets{reply((a ^ b ^ 0x5555) & 0xffff)}; },
+         [](Sno a, Sno b) { return Packets{reply(nobodysNumber(a, b))}; },
          {"cancelled 5", "cancelled 6"},
          {other},
          {},
@@ -117,6 +135,23 @@
         {"of the request's own code",
          [](Sno a, Sno) { return Packets{reply(a, 0x1234)}; },
          {"cancelled 5", "cancelled 6"},
+         {"4660:" + size},
+         {},
+         false},
+        {"of unknown code, then of the right one",
+         [](Sno a, Sno) {
+             // The stray reply leaves request 5 waiting, so the proper one still ends it.
+             return Packets{reply(a, 0x6fff), reply(a)};
+         },
+         {first_end, "cancelled 6"},
+         {"28671:" + size},
+         {},
+         false},
+        {"of the request's own code, then of the right one",
+         [](Sno a, Sno) {
+             return Packets{reply(a, 0x1234), reply(a)};
+         },
+         {first_end, "cancelled 6"},
          {"4660:" + size},
          {},
          false},
@@ -200,6 +235,32 @@
     Events others;
     WorstMeeting it;
 };
+
+/// The ends of a row that replies bring, in their order.
+All endsByReply(Row const & row) {
+    All out;
+    for (std::string const & each : row.ends) {
+        if (each.compare(0, 6, "reply ") == 0) {
+            out.push_back(each);
+        }
+    }
+    return out;
+}
+
+/// Whether the row has this request cancelled rather than answered.
+bool isCancelled(Row const & row, int number) {
+    return std::count(row.ends.begin(), row.ends.end(), "cancelled " + std::to_string(number)) != 0;
+}
+
+/// On a connection that stays, a request has its reply or still waits.
+void expectAheadOfClose(Row const & row, int number, std::shared_ptr<tls::send_info> const & asked) {
+    SCOPED_TRACE("ahead of the close, request " + std::to_string(number));
+    if (isCancelled(row, number)) {
+        EXPECT_EQ(asked->result(), tls::result_unknown);
+    } else {
+        EXPECT_EQ(resultOf(asked), tls::result_ok);
+    }
+}
 
 void expectRow(Row const & row) {
     Open at;
@@ -236,13 +297,22 @@
               (row.hangs_up ? brokenRead("stream truncated", failure::closed_by_peer) : opened()).told);
     // The connection's own error stays none in both cases; a hang-up shows only in the told story.
     EXPECT_EQ(it.info->error(), failure::none);
+    // After the close, a request that a stray reply has cancelled looks like one that was still
+    // waiting, so this is checked first. A hang-up may cancel what waits without the close.
+    if (!row.hangs_up) {
+        All const replied = endsByReply(row);
+        EXPECT_TRUE(it.ends.wait(replied.size()));
+        EXPECT_EQ(it.ends.all(), replied);
+        expectAheadOfClose(row, 5, first);
+        expectAheadOfClose(row, 6, second);
+    }
     // Closing cancels any request still waiting, so both ends are awaited, and each result is ok
-    // exactly when its end is not a cancellation.
+    // exactly when the row does not have the request cancelled.
     it.close();
     EXPECT_TRUE(it.ends.wait(2));
     EXPECT_EQ(it.ends.all(), row.ends);
-    EXPECT_EQ(resultOf(first), it.ends.count("cancelled 5") == 0 ? tls::result_ok : tls::result_cancelled);
-    EXPECT_EQ(resultOf(second), it.ends.count("cancelled 6") == 0 ? tls::result_ok : tls::result_cancelled);
+    EXPECT_EQ(resultOf(first), isCancelled(row, 5) ? tls::result_cancelled : tls::result_ok);
+    EXPECT_EQ(resultOf(second), isCancelled(row, 6) ? tls::result_cancelled : tls::result_ok);
     it.expectRecovery();
 }
 
@@ -304,6 +374,9 @@
     ASSERT_TRUE(others.wait(1));
     EXPECT_EQ(others.all(), std::vector<std::string>{other});
     EXPECT_EQ(it.ends.all(), std::vector<std::string>{"timedout 5"});
+    // The late reply has been handled by now and has changed neither the result nor its reason.
+    EXPECT_EQ(late->result(), tls::result_timedout);
+    EXPECT_EQ(late->error(), failure::timed_out);
     EXPECT_TRUE(it.isStory(opened()));
     it.expectRecovery();
 }
